The tests of the main scene enter the title and leave it, but do not follow it any further. Coming back to "main" from another background is unchecked, and so is the lightning's rhythm: a strike that came early, or a second burst that failed to come, would go unnoticed. Please cover the return to the title with its logo and a fresh wait for lightning, the quiet while another background shows, two successive bursts on the title, and repeated background changes that leave no old picture behind. Existing checks must stay as strict as they are.

The title is a state that the scene enters and leaves, and the present tests look at only part of that cycle. MainTwiceKeepsOneLogoAndOneSpawner calls changeScene("main") while "main" is already showing, so it covers a repeated entry and not a return. LeavingTheTitleRemovesTheLogoAndStopsSpawningButBoltsFinish moves to "scene1" and ends there. If the scene forgot to restore the logo, or left the spawner stopped after a visit elsewhere, both tests would still pass.

The lightning has a similar gap. The leaving test scripts one bolt, runs 1.2 s and expects exactly one bolt. That proves the bolt is there at 1.2 s, but it does not look at the moments before, and it leaves the title straight afterwards. The header gives kLightningInterval as 1.2 and says that "main" runs the lightning, so a repeating rhythm is the intended behaviour. I want a test that sees both the wait and the second burst.

The script makes this easy to observe. nextRandom pops a value from scripted for each draw, so the length of the queue shows whether the scene has drawn anything. One scripted burst is six values: 1, 0, 6, 200, 50 and 8. If scripted.size() is still 6, no burst has begun, which is a stronger statement than the absence of a child named "bolt". If the queue is empty, the burst has taken its whole script.

Take the rhythm first. The script is set right after initScene. After 1.1 s I expect no bolt and six values left, and after another 0.1 s I expect the scripted bolt at (520, 950) and an empty queue. The script is then filled again. After another 1.1 s, 2.3 s in all, the first bolt has finished, because its seven frames take 0.63 s, and the six new values are untouched. Under the present tests, a scene that struck once and then fell silent would give the same results as a correct one.

For the second burst I do not ask for the exact step. It is due at 2.4 s, but the repeating action may carry a little rounding from one round to the next, and I have not checked how it does that. So the test runs 0.2 s from 2.3 s to 2.5 s and expects one bolt and an empty queue. A strike one step to either side of 2.4 s passes, while a missing one fails. The bolt's look is compared only on the first strike, where the present test already shows that 1.2 s lands on the spawning step.

Now the return. The scene stays on the title for 1.0 s, moves to "scene1", and stays there for 2.5 s with a script ready. That is longer than two intervals, so a spawner that kept running would have drawn from the script. I expect no bolt and all six values still queued. Then changeScene("main") must bring back one logo at (320, 920) with depth 4, the effect node at depth 3 with one running action, and the main.jpg background.

The 1.0 s before leaving is there on purpose. If the old wait were merely paused and resumed, the next strike would come 0.2 s after the return. With a fresh wait it comes after 1.2 s. So the test expects nothing 1.1 s after the return and the scripted bolt 0.1 s later. A fresh wait is what I infer from the existing check that lightningRunning() is false once the title is left: a spawner that has stopped has probably no progress to resume. The test then leaves once more, because a logo restored on the second entry has to be removable as well.

The checks for the title and for the scripted bolt are now needed in more than one test. I could copy them, but two copies of the same positions and depths drift apart easily. I prefer to put them in the fixture as expectTitle and expectScriptedBolt, together with scriptOneBolt for the six values and bolts for the count. Every such check from the two present tests moves over with its value unchanged. The title check also gains the background's texture and lightningRunning(), so the repeated entry is tested a little more strictly than before.

There is one detail about gtest here. An ASSERT in a helper returns from the helper and not from the test. Inside expectTitle and expectScriptedBolt that is enough, because the dereferences that the ASSERT protects are in the same function. In the leaving test, what follows the bolt check only counts children by name, reads lightningRunning() and the background's texture, and does not use a bolt reference, so continuing after a failure there is harmless. Each of these two helpers runs at most once per test, so the test's name is enough to locate a failure.

The background needs its own test, because going back and forth is where an old picture could be left behind. The leaving test reads the texture once, after a single change. If each change put a new sprite on BG_GROUP and kept the old one, bg()->texture() would still be right. I therefore go through "scene1", "main" and "scene1" and compare the group's childCount() with its value after initScene. I compare with that starting value and not with a literal 1, because the claim is that nothing accumulates, whatever else the group may hold.

I leave some cases out because their outcome is not settled by anything I can rely on. One is whether a bolt still in flight survives an immediate return to the title. Another is whether a repeated changeScene("main") restarts the wait. A burst of several bolts is also left out, because I would have to assume the upper bound of the count, and a value out of range fails in nextRandom. Asserting any of these would turn a guess into a requirement.

No production code has to change for this, and no timing helper either: run already rounds to whole steps, so 1.1 s and 0.1 s make 110 and 10 steps, together the same 120 as 1.2 s. The comment at the top should mention the way back to the title, since that becomes part of what these tests cover. The new expectations rest on the header's contract and on values that the present checks already establish, so I expect them to hold for the scene as it is, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the main scene: its layers, the title screen's logo and lightning, changes of background
- * and the screen shake. A director is stepped by hand in hundredths of a second, and random
- * numbers come from a script, so every position and moment can be worked out in advance.
+ * Checks the main scene: its layers, the title screen's logo and lightning, leaving the title and
+ * coming back to it, changes of background and the screen shake. A director is stepped by hand in
+ * hundredths of a second, and random numbers come from a script, so every position and moment can
+ * be worked out in advance.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     for (const auto& child : node.children()) count += child->name() == name ? 1 : 0;
     return count;
   }
+  // One burst of one bolt: count 1, frames 0..6, dx 200 (skewed by 8), size 50.
+  void scriptOneBolt() { scripted = {1, 0, 6, 200, 50, 8}; }
+  int bolts() { return childrenNamed(*scene.effect(), "bolt"); }
+  // The bolt of scriptOneBolt, on the step that spawns it.
+  void expectScriptedBolt() {
+    ASSERT_EQ(bolts(), 1);
+    const engine::Node& bolt = *scene.effect()->children().front();
+    // The scripted 200 moves the bolt from x 320 to 520, size 50 becomes a scale of 0.5, and the 8
+    // gives a skew of 16.
+    EXPECT_EQ(bolt.position(), (engine::Vec2{520, 950}));
+    EXPECT_FLOAT_EQ(bolt.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(bolt.skewX(), 16.0f);
+    EXPECT_EQ(bolt.opacity(), 155);
+  }
+  // What the title shows after any entry, the first or a later one.
+  void expectTitle() {
+    EXPECT_EQ(scene.bg()->texture(), "scene/res/main.jpg");
+    ASSERT_EQ(childrenNamed(*scene.scene(), "logo"), 1);
+    ASSERT_NE(scene.effect(), nullptr);
+    EXPECT_TRUE(scene.lightningRunning());
+    EXPECT_EQ(scene.effect()->numberOfRunningActions(), 1);
+    EXPECT_EQ(scene.logo()->position(), (engine::Vec2{320, 920}));
+    EXPECT_EQ(scene.logo()->localZOrder(), 4);
+    EXPECT_EQ(scene.effect()->localZOrder(), 3);
+  }
   void run(double seconds) {
     // The 0.5 rounds to the nearest step; without it a quotient such as 0.17 / 0.01 could fall
     // just below 17 and lose a step.
@@ -73,32 +99,30 @@
   EXPECT_EQ(scene.bg()->parent(), &display.BG_GROUP());
 }
 
+TEST_F(MainSceneTest, ChangingTheBackgroundLeavesNoOldPictureBehind) {
+  scene.initScene();
+  const std::size_t atStart = display.BG_GROUP().childCount();
+  for (const char* name : {"scene1", "main", "scene1"}) {
+    scene.changeScene(name);
+    EXPECT_EQ(scene.bg()->texture(), std::string("scene/res/") + name + ".jpg");
+    EXPECT_EQ(scene.bg()->parent(), &display.BG_GROUP());
+    EXPECT_EQ(display.BG_GROUP().childCount(), atStart);
+  }
+}
+
 TEST_F(MainSceneTest, MainTwiceKeepsOneLogoAndOneSpawner) {
   scene.initScene();
   // initScene has already shown "main", so this is the second entry and must not add another logo
   // or a second spawning action.
   scene.changeScene("main");
-  EXPECT_EQ(childrenNamed(*scene.scene(), "logo"), 1);
-  ASSERT_NE(scene.effect(), nullptr);
-  EXPECT_EQ(scene.effect()->numberOfRunningActions(), 1);
-  EXPECT_EQ(scene.logo()->position(), (engine::Vec2{320, 920}));
-  EXPECT_EQ(scene.logo()->localZOrder(), 4);
-  EXPECT_EQ(scene.effect()->localZOrder(), 3);
+  expectTitle();
 }
 
 TEST_F(MainSceneTest, LeavingTheTitleRemovesTheLogoAndStopsSpawningButBoltsFinish) {
   scene.initScene();
-  // One bolt: count 1, frames 0..6, dx 200 (skewed by 8), size 50.
-  scripted = {1, 0, 6, 200, 50, 8};
+  scriptOneBolt();
   run(1.2);
-  ASSERT_EQ(childrenNamed(*scene.effect(), "bolt"), 1);
-  const engine::Node& bolt = *scene.effect()->children().front();
-  // The scripted 200 moves the bolt from x 320 to 520, size 50 becomes a scale of 0.5, and the 8
-  // gives a skew of 16.
-  EXPECT_EQ(bolt.position(), (engine::Vec2{520, 950}));
-  EXPECT_FLOAT_EQ(bolt.scale(), 0.5f);
-  EXPECT_FLOAT_EQ(bolt.skewX(), 16.0f);
-  EXPECT_EQ(bolt.opacity(), 155);
+  expectScriptedBolt();
   scene.changeScene("scene1");
   EXPECT_EQ(childrenNamed(*scene.scene(), "logo"), 0);
   EXPECT_FALSE(scene.lightningRunning());
@@ -108,6 +132,46 @@
   run(0.7);  // seven frames of 0.09 s
   EXPECT_EQ(childrenNamed(*scene.effect(), "bolt"), 0);
   EXPECT_EQ(scene.bg()->texture(), "scene/res/scene1.jpg");
+}
+
+TEST_F(MainSceneTest, LightningStrikesOncePerIntervalOnTheTitle) {
+  scene.initScene();
+  scriptOneBolt();
+  run(1.1);
+  // An untouched script shows that no burst has begun.
+  EXPECT_EQ(bolts(), 0);
+  EXPECT_EQ(scripted.size(), 6u);
+  run(0.1);
+  expectScriptedBolt();
+  EXPECT_TRUE(scripted.empty());
+  scriptOneBolt();
+  run(1.1);  // 2.3 s in all: the first bolt is gone, the second burst is not yet due
+  EXPECT_EQ(bolts(), 0);
+  EXPECT_EQ(scripted.size(), 6u);
+  run(0.2);  // past 2.4 s, with a margin for rounding in the repeated wait
+  EXPECT_EQ(bolts(), 1);
+  EXPECT_TRUE(scripted.empty());
+}
+
+TEST_F(MainSceneTest, ReturningToTheTitleRestoresItAndWaitsAFullInterval) {
+  scene.initScene();
+  run(1.0);
+  scene.changeScene("scene1");
+  scriptOneBolt();
+  // More than two intervals away from the title, without a single draw.
+  run(2.5);
+  EXPECT_EQ(bolts(), 0);
+  EXPECT_EQ(scripted.size(), 6u);
+  scene.changeScene("main");
+  expectTitle();
+  // The 1.0 s before leaving does not count; a resumed wait would strike after 0.2 s.
+  run(1.1);
+  EXPECT_EQ(bolts(), 0);
+  run(0.1);
+  expectScriptedBolt();
+  scene.changeScene("scene1");
+  EXPECT_EQ(childrenNamed(*scene.scene(), "logo"), 0);
+  EXPECT_FALSE(scene.lightningRunning());
 }
 
 TEST_F(MainSceneTest, ShakeEndsExactlyAtTheOriginAndARestartBeginsAgain) {
